When a fallen zombie cannot get up properly, because its animator, its root bone, or its head or foot bones are missing, Reanimate says nothing. A body that stays down, or rises without its get-up animation, then looks like a logic bug instead of a rig fault. Each of these cases should leave a diagnostic naming the zombie and what is missing. Reanimation itself should behave as before.

Reanimate has several quiet ways to go wrong. Its first line returns both when the mode is not Ragdoll and when there is no animator, and it treats the two alike. After the wait it fetches the animator again and returns silently if it is gone. Missing head or foot bones only skip the assignments to _ragdollHeadPosition and _ragdollFeetPosition. The get-up trigger is set only inside the branch that has a root bone, so without one the animator is enabled again but no get-up is triggered. All of these point to faulty scene data or a faulty rig, and none leaves a trace.

The mode check is different. It is a precondition of the routine, not a fault in the rig, so I split the first condition and keep that return silent. Only the missing animator gets a message. The order of the tests stays the same, and both cases still return before the wait.

I report inside Reanimate instead of checking everything at start-up, because here the consequence is known and the animator can also disappear during the wait. The body of the routine has no loop around these checks, so one run prints each problem at most once. Reporting from code that runs every frame would flood the output. A small local lambda adds the object's name and its health to every message; the health shows that the zombie is still meant to be alive. I write to standard error through cstdio. The engine's log is the obvious alternative, but what it offers for warnings still has to be checked. Since every message goes through the lambda, switching later means changing one statement.

Take a zombie named Walker with 40 health and no animator. At present the routine ends without output. With the change it ends at the same point, after printing "AIZombieStateMachine: 'Walker' (health 40) has no animator and will not get up". If Walker has an animator but lacks only its left foot bone, _ragdollFeetPosition is left unassigned today, and nobody is told. It is still left unassigned, but the message now says "has no bone for LeftFoot, so the way it lies is not fully known". With several bones missing, one line lists them all, which is easier to act on than a line per bone. The buffer for that text holds 128 characters, which is enough even with all three names.

No assignment, trigger or wait changes, and a complete rig prints nothing. A test could capture standard error and pin down three things: silence for a complete rig, one line for a missing animator, and a line naming exactly the absent bones. A rig that lacks both a foot bone and the root bone should give two lines, because these faults are independent and neither ends the routine.

@@ -1,6 +1,8 @@
 // AIZombieStateMachine: animation parameters, hunger, screams, the damage
 // model, ragdoll and reanimation.
 #include "game/ai/ai_zombie_state_machine.h"
+
+#include <cstdio>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -355,7 +357,17 @@
 // After the wait, the bones are frozen and the mode changes, and from then on afterUpdates does
 // the rest.
 Routine AIZombieStateMachine::Reanimate() {
-  if (_boneControlType != AIBoneControlType::Ragdoll || !_animator) co_return;
+  // The routine runs once per fall, so a faulty rig gives a few lines per fall, not per frame.
+  const auto report = [this](const char* problem) {
+    std::fprintf(stderr, "AIZombieStateMachine: '%s' (health %d) %s\n", gameObject().name().c_str(), _health,
+                 problem);
+  };
+
+  if (_boneControlType != AIBoneControlType::Ragdoll) co_return;
+  if (!_animator) {
+    report("has no animator and will not get up");
+    co_return;
+  }
   co_await wait_seconds(_reanimationWaitTime);
 
   _ragdollEndTime = Time::time();
@@ -371,10 +383,20 @@
   }
 
   Animator* anim = _animator.get();
-  if (!anim) co_return;
+  if (!anim) {
+    report("lost its animator while lying down and plays no get-up animation");
+    co_return;
+  }
   Transform* head = anim->GetBoneTransform(HumanBodyBones::Head);
   Transform* leftFoot = anim->GetBoneTransform(HumanBodyBones::LeftFoot);
   Transform* rightFoot = anim->GetBoneTransform(HumanBodyBones::RightFoot);
+  if (!head || !leftFoot || !rightFoot) {
+    // One line for all missing bones, by their humanoid names.
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "has no bone for%s%s%s, so the way it lies is not fully known",
+                  head ? "" : " Head", leftFoot ? "" : " LeftFoot", rightFoot ? "" : " RightFoot");
+    report(problem);
+  }
   if (head) _ragdollHeadPosition = head->position();
   if (leftFoot && rightFoot) _ragdollFeetPosition = (leftFoot->position() + rightFoot->position()) * 0.5f;
   if (Transform* hips = _rootBone.get()) _ragdollHipPosition = hips->position();
@@ -394,6 +416,8 @@
       default: side = hips->forward().y; break;
     }
     anim->SetTrigger(side >= 0.0f ? _reanimateFromBackHash : _reanimateFromFrontHash);
+  } else {
+    report("has no root bone, so no get-up animation is triggered");
   }
 }
 
